The number writers build their text with snprintf from a format string passed in at run time. To allow that, the compiler's check of format against argument is switched off. A format that does not fit its value would therefore compile silently, and the size of the text buffer is checked only while the program runs. The binary writer has a separate digit loop of its own.

Have the decimal, hexadecimal, octal and binary writers produce their digits without run-time format strings or a silenced warning, with the buffer size settled at compile time. The text and the way it is offered to the sink must stay the same.

Every decimal, hexadecimal and octal writer except QvlPubWriteHexDec32 and QvlPubWriteHexBytes calls writeFormatted, a variadic template that hands a format string and its arguments to snprintf, fills a 24-byte buffer and passes the result to QvlPubWrite. The format reaches snprintf as the parameter pFormat and not as a literal, so the template has to disable -Wformat-nonliteral around the call. That pragma is the real weakness, because it silences the warning that would say that the compiler cannot match the format against the arguments.

The writers make up for this by hand. QvlPubWriteSI32 casts to long to fit "%ld", QvlPubWriteUI32 casts to unsigned long to fit "%lu", and the 16-bit writers cast to int or unsigned. Each cast is correct today, but only a reader's care keeps it so. If somebody dropped the cast in QvlPubWriteHex32, the code would probably still build, and on a platform where long is wider than UI32 the call would have undefined behaviour.

The buffer bound has a similar problem. The size 24 is justified by a comment that names the longest outputs, and DEVASSERT checks nLen after the text has been formatted. A format that became too wide would be noticed only when such a number was written, and then the program ends. The possible lengths follow entirely from the radix and from the 32-bit width of the value, so the compiler can settle this question.

QvlPubWriteBin16 stands apart from all this. It has its own loop, which tests one bit at a time from 0x8000 downwards, because printf has no binary conversion that I could rely on here. In effect it does what the other writers ask of snprintf: it produces digits of a fixed radix, padded with zeros to a fixed count. One routine that takes the radix and the minimum digit count can therefore serve all these writers.

I make that routine a template, writeDigits, with RADIX and MIN_DIGITS as template parameters. The value arrives as a UI32, so every unsigned writer passes its argument without a cast, and a 16-bit value simply widens. Both numbers are constants at each call, so static_assert can reject a radix outside 2 to 16 or a padding wider than the buffer. The compiler also sees a constant divisor and need not emit a general division.

The buffer size comes from a small constexpr function, digitCount, which counts the digits of a value in a given radix. Applied to 0xFFFFFFFF, it gives 32 digits for radix 2, 11 for radix 8, 10 for radix 10 and 8 for radix 16. One more byte leaves room for a minus sign. MIN_DIGITS may not exceed this count, so neither the value nor the padding can run past the start of the buffer, and the run-time assertion on the length has nothing left to check.

The digits are produced from the least significant end, so I fill the buffer backwards from pEnd. The loop is a do-while that continues while the value is not yet zero or fewer than MIN_DIGITS digits are present. The body always runs once, so the value 0 gives "0" in decimal, as "%u" does. The same condition also does the zero padding, and no second loop is needed for it.

The signed writers need one careful step. Negating the smallest SI32 as a signed number overflows, which is undefined behaviour. I convert to UI32 first and subtract from zero there, where the arithmetic is defined modulo 2 to the power 32. A helper, writeSigned, does this and tells writeDigits to put a '-' in front. QvlPubWriteSI16 can use it too, because every SI16 value fits in an SI32 and its decimal text is the same at either width.

Take QvlPubWriteSI32 with -2147483648. At present the value is widened to long and "%ld" gives "-2147483648", which is 11 characters. With the new code the magnitude is 2147483648, the loop stores its ten digits, and the sign goes in front of them. That gives the same 11 characters and fills the decimal buffer exactly. This is the input that would expose a buffer one byte too small or a negation done in the signed type.

For padding, take QvlPubWriteHex16 with 0x1F. Today "%04X" gives "001F". In the new loop the digits F and 1 are stored first, the value is then zero, and two more passes store zeros until four digits exist, so the text is again "001F". QvlPubWriteBin16 with 5 goes through the same loop with radix 2 and 16 digits. It still gives "0000000000000101", which is what the per-bit loop builds now.

The sink can observe more than the final text. It sees how many bytes are offered at once, and its wait function runs after a partial take, so where a failing write stops depends on how the output is divided into pieces. Each writer I touch makes exactly one QvlPubWrite call for the whole number, and I keep it that way. Writing digit by digit would need no buffer at all, but it would change those offers, so I reject it.

The standard library also offers std::to_chars, which avoids format strings and checks its argument types. It writes hexadecimal letters in lower case and does not pad, though, so the hexadecimal writers would need upper-casing and all the fixed-width writers would need padding around it. That wrapper would be about as long as the loop it replaces. Another option is to repeat a literal snprintf call in each writer. This brings the compiler's check back, but it keeps the casts and duplicates the buffer handling.

Once no writer calls snprintf, the cstdio include goes, along with the diagnostic pragmas. The function names and parameter types stay as they are, so the command processor, which prints integers through QvlPubWriteSI32 and QvlPubWriteUI32 and key values through QvlPubWriteHexDec32, compiles as before. Since the text is the same too, the formats quoted beside the declarations in QvlPublic.h remain an accurate description.

Existing tests already cover QvlPubWriteOct32 with 0xFFFFFFFF, QvlPubWriteBin16 with 0x8001 and QvlPubWriteHex32 with 0x1234. I would make sure that the boundaries are pinned as well: 0 in every radix, -1 and the smallest value for both signed writers, and 4294967295 for QvlPubWriteUI32. A sink that takes one byte at a time is also worth running over a padded number, since it shows that the offers start at the first digit and end at the last.

@@ -1,8 +1,6 @@
 // The output sink and the value writers that turn numbers and strings into
 // text on it. A sink may take fewer bytes than offered; the writer then waits
 // through the sink's wait function and offers the rest.
-#include <cstdio>
-
 #include "Msc/MscPublic.h"
 #include "Qvl/QvlPublic.h"
 #include "Str/StrPublic.h"
@@ -40,51 +38,83 @@
     return QVRC_SUCCESS;
 }
 
-// Writes text formatted into a small buffer.
-template <typename... Args>
-static QVRESULTCODE writeFormatted(const QvlOutSink *psSink, const char *pFormat, Args... args)
-{
-    // 24 bytes holds the longest output of these formats: "%011lo" and "%ld" of the smallest SI32
-    // are 11 characters each.
-    char baText[24];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int nLen = std::snprintf(baText, sizeof baText, pFormat, args...);
-#pragma GCC diagnostic pop
-    // Only nLen bytes are passed on, so the terminating zero is never written to the sink.
-    DEVASSERT(nLen > 0 && nLen < int(sizeof baText));
-    return QvlPubWrite(psSink, baText, UI16(nLen));
+// Number of digits nValue takes in radix nRadix without leading zeros; 0 takes one digit.
+static constexpr int digitCount(UI32 nValue, UI32 nRadix)
+{
+    int nDigits = 1;
+    for (; nValue >= nRadix; nValue /= nRadix) {
+        nDigits++;
+    }
+    return nDigits;
+}
+
+// Writes nValue in radix RADIX with upper-case digits, padded with leading zeros to at least
+// MIN_DIGITS digits, and with a '-' in front when fNegative. The whole number is one write to the
+// sink.
+template <UI32 RADIX, int MIN_DIGITS>
+static QVRESULTCODE writeDigits(const QvlOutSink *psSink, UI32 nValue, bool fNegative = false)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    static_assert(RADIX >= 2 && RADIX <= 16, "there are digits for radix 2 to 16 only");
+    // The largest UI32 has the most digits: 32 in binary, 11 in octal, 10 in decimal, 8 in hex.
+    static constexpr int MAX_DIGITS = digitCount(0xFFFFFFFF, RADIX);
+    static_assert(MIN_DIGITS >= 1 && MIN_DIGITS <= MAX_DIGITS, "the padding must fit the buffer");
+
+    // One byte more than the digits, for the sign. There is no terminating zero.
+    char baText[1 + MAX_DIGITS];
+    char *const pEnd = baText + sizeof baText;
+    char *pText = pEnd;
+    // The least significant digit comes out first, so the buffer is filled from its end. The body
+    // runs at least once, which gives 0 its single digit.
+    do {
+        *--pText = DIGITS[nValue % RADIX];
+        nValue /= RADIX;
+    } while (nValue != 0 || pEnd - pText < MIN_DIGITS);
+    if (fNegative) {
+        *--pText = '-';
+    }
+    return QvlPubWrite(psSink, pText, UI16(pEnd - pText));
+}
+
+// Writes a signed value in decimal, with a sign only when it is negative.
+static QVRESULTCODE writeSigned(const QvlOutSink *psSink, SI32 nValue)
+{
+    // The magnitude is computed in UI32: negating the smallest SI32 gives 2147483648 there, while
+    // it would overflow as a signed value.
+    bool fNegative = nValue < 0;
+    UI32 nMagnitude = fNegative ? UI32(0) - UI32(nValue) : UI32(nValue);
+    return writeDigits<10, 1>(psSink, nMagnitude, fNegative);
 }
 
 QVRESULTCODE QvlPubWriteSI16(const QvlOutSink *psSink, SI16 nValue)
 {
-    return writeFormatted(psSink, "%d", int(nValue));
+    // Every SI16 fits in an SI32 and has the same decimal text there.
+    return writeSigned(psSink, nValue);
 }
 
 QVRESULTCODE QvlPubWriteSI32(const QvlOutSink *psSink, SI32 nValue)
 {
-    // The value is widened to long to match "%ld" whatever type SI32 is.
-    return writeFormatted(psSink, "%ld", long(nValue));
+    return writeSigned(psSink, nValue);
 }
 
 QVRESULTCODE QvlPubWriteUI16(const QvlOutSink *psSink, UI16 nValue)
 {
-    return writeFormatted(psSink, "%u", unsigned(nValue));
+    return writeDigits<10, 1>(psSink, nValue);
 }
 
 QVRESULTCODE QvlPubWriteUI32(const QvlOutSink *psSink, UI32 nValue)
 {
-    return writeFormatted(psSink, "%lu", (unsigned long)nValue);
+    return writeDigits<10, 1>(psSink, nValue);
 }
 
 QVRESULTCODE QvlPubWriteHex16(const QvlOutSink *psSink, UI16 nValue)
 {
-    return writeFormatted(psSink, "%04X", unsigned(nValue));
+    return writeDigits<16, 4>(psSink, nValue);
 }
 
 QVRESULTCODE QvlPubWriteHex32(const QvlOutSink *psSink, UI32 nValue)
 {
-    return writeFormatted(psSink, "%08lX", (unsigned long)nValue);
+    return writeDigits<16, 8>(psSink, nValue);
 }
 
 QVRESULTCODE QvlPubWriteHexDec32(const QvlOutSink *psSink, UI32 nValue)
@@ -110,23 +140,20 @@
 
 QVRESULTCODE QvlPubWriteOct16(const QvlOutSink *psSink, UI16 nValue)
 {
-    return writeFormatted(psSink, "%06o", unsigned(nValue));
+    // 6 and 11 octal digits are what the largest 16-bit and 32-bit values take.
+    return writeDigits<8, 6>(psSink, nValue);
 }
 
 QVRESULTCODE QvlPubWriteOct32(const QvlOutSink *psSink, UI32 nValue)
 {
-    return writeFormatted(psSink, "%011lo", (unsigned long)nValue);
+    return writeDigits<8, 11>(psSink, nValue);
 }
 
 QVRESULTCODE QvlPubWriteBin16(const QvlOutSink *psSink, UI16 nValue)
 {
-    char baText[16];
-    for (int i = 0; i < 16; i++) {
-        // The most significant bit comes first: 5 gives "0000000000000101", written without a
-        // terminator.
-        baText[i] = (nValue & (0x8000u >> i)) ? '1' : '0';
-    }
-    return QvlPubWrite(psSink, baText, sizeof baText);
+    // The most significant bit comes first: 5 gives "0000000000000101". A 16-bit value never takes
+    // more than the 16 digits asked for.
+    return writeDigits<2, 16>(psSink, nValue);
 }
 
 QVRESULTCODE QvlPubWriteBin32(const QvlOutSink *psSink, UI32 nValue)
